When a reconnect try fails, the status line tooltip always tells the user to check the device server, even when this computer has run out of file descriptors or the failure brings its own hint. The advice should fit the failure, so nobody checks a healthy device.

The tooltip that OnConnectFailed sets names the target, the attempt number, failure.text and, when there is one, failure.reason. After that it always gives the same advice: check that the device server is on and accepts connections on the target. That suits a refused or timed-out connection. It misleads when the socket could not be created because descriptors ran out, since the device server was never contacted. platform::Result also has a hint member for what the user can do about a failure, and this tooltip ignores it.

I choose the advice in a small helper beside SecondsText, in the anonymous namespace, because it needs only the failure and the target. The hint comes first, since whoever produced the failure knows the most about it. Without a hint, EMFILE and ENFILE each get a sentence of their own, because the first is this program's limit and the second is the whole system's. Any other error keeps the present device server sentence. I test the errno rather than failure.text, because wording is a fragile thing to branch on. Simply adding the hint after the fixed sentence would be less work, but the misleading check would still come first.

Take target host:5000, attempt 2, text "Can't create socket", error EMFILE and no hint. Today the second line reads "Check that the device server is on and accepts connections on host:5000. Disconnect stops reconnecting." With the helper it reads "This program has no file descriptors left: close files it has open, or restart it. Disconnect stops reconnecting." With ECONNREFUSED and no hint, the tooltip stays exactly as it is now.

A hint may or may not end with a full stop, so the helper adds one only when it is missing; otherwise the Disconnect sentence would run into it. The errno names need <cerrno>. The EMFILE case relies on NetConsole passing the errno on when it cannot create a socket, which it probably does but which I still have to check. Tests should pin down a hint with and without its full stop, EMFILE, ENFILE, and the unchanged text for a refused connection.

@@ -9,6 +9,7 @@
 #include "app/LinkReconnector.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/StatusLine.h"
 #include "net/NetConsole.h"
@@ -21,6 +22,19 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What the user can do after a failed try, as whole sentences: the failure's own hint when it
+// has one, else what its errno calls for, else a look at the device server.
+std::string AdviceText(const platform::Result& failure, const std::string& target) {
+    if (!failure.hint.empty())
+        return failure.hint + (failure.hint.back() == '.' ? "" : ".");
+    // Without a descriptor there is no socket: the device server was never asked.
+    if (failure.error == EMFILE)
+        return "This program has no file descriptors left: close files it has open, or restart it.";
+    if (failure.error == ENFILE)
+        return "The system has no file descriptors left: close other programs.";
+    return "Check that the device server is on and accepts connections on " + target + ".";
 }
 
 }  // namespace
@@ -99,8 +113,7 @@
                     "Reconnecting to " + target + ": attempt " + std::to_string(m_attempt) +
                         " failed: " + failure.text +
                         (failure.reason.empty() ? "" : " (" + failure.reason + ")") +
-                        ".\nCheck that the device server is on and accepts connections on " +
-                        target + ". Disconnect stops reconnecting.");
+                        ".\n" + AdviceText(failure, target) + " Disconnect stops reconnecting.");
     m_bTipSet = true;
     ++m_attempt;
     // Each failure doubles the pause: 1 s becomes 2 s, then 4 s, and so on, up to MAX_DELAY_MS.
